In a drop-down list, each typed character is looked up alone. With Lima, London and Oslo, typing "lo" ends on Oslo, because the "o" starts a new search. Long lists whose items share a first letter are tedious to use from the keyboard.

Characters typed in quick succession should count together as one prefix, spaces inside it included, and Backspace should take back the last one. Repeating one letter must still cycle. A character that does not continue the prefix should count on its own, as today. A pause of over a second, arrow keys, Home, End, losing the focus, or the program changing the selection should start afresh.

The WM_CHAR case builds a two-unit array from a single character and passes it to Find together with the current selection. Nothing survives from one character to the next, so the second letter of a word is treated as the first letter of another one. The control therefore needs to remember what was typed a moment ago, and ComboData is the place for it, since the selection and the dropped flag already live there.

Two lists show the problem. With Lima, London and Oslo and nothing selected, "l" selects Lima and "o" then looks for an item beginning with "o", so the result is Oslo. With Bergen, Berlin and Bern, "b" selects Bergen, while "e", "r" and "l" each find no item, so "berl" leaves the user on Bergen. In the first list the result is wrong, and in the second the extra typing is simply lost.

I keep the characters in a string called typed, with the time of the last accepted one in last_typed. For the first list, "l" still selects Lima, and "lo" is then searched as a whole and gives London. For the second, "b", "be" and "ber" all stay on Bergen and "berl" moves to Berlin. The parent gets CBN_SELCHANGE for Bergen and again for Berlin, and not for the characters between them, because UserSelect is only supposed to report real changes.

The starting point of the search matters. A single letter has to look past the current item, as it does today, or pressing it again would never move. A longer prefix has to include the current item, because "be" typed on Bergen should stay there rather than run on to Berlin. Find starts just after the index it is given, so I pass data.selected for the first case and data.selected - 1 for the second. With item 0 selected, or with nothing selected, the second form is negative and the search should begin at the first item.

Repeating a letter is the existing way to cycle, and it conflicts with accumulation: "bb" as a literal prefix would match hardly anything. I treat a run made of one repeated letter as that letter alone, and I compare through FoldCase so that "b" followed by "B" still cycles. The full run is kept all the same. With Aachen and Aalen, "aa" cycles from the first to the second, and a following "c" searches for "aac" and goes back to Aachen.

When the longer prefix matches nothing, I could ignore the character or start again with it. Starting again keeps today's result for someone who quickly types "l" and then "b" in a list where no item begins with "lb": the "b" is still looked up on its own. If it finds nothing that way either, the character is ignored and the run stays as it was. A stray key therefore does not cost the user the prefix typed so far.

The space is ignored at present. It has to count inside a run, otherwise New Jersey and New York cannot be told apart by their second word. It still cannot begin a run, and a space that continues no item is dropped without being tried alone. Both rules preserve the current behaviour of a space typed by itself.

Backspace also reaches WM_CHAR as a control character, and it is ignored today. I let it remove the last character of a run that is still going. The selection does not need to move, because the selected item already begins with the shorter prefix. The benefit comes with the next character: after "berl", Backspace followed by "n" searches for "bern" and selects Bern.

A run also has to end by time. GetMessageTime is available, but WM_CHAR can be sent directly as well as taken from the queue, and for a sent message the value is probably that of an earlier message. I read Clock::now() instead, the steady clock that the thread queue header already defines. One second of host time seems right, because the person typing is not sped up by the device's time scale. The comparison uses greater than, so a gap of exactly one second still continues the run.

Arrow keys, Home and End move the selection by other means, so typing after them should begin a new prefix. The trap is in Key: WM_KEYDOWN for a letter arrives before that letter's WM_CHAR, so clearing the run for any key would leave every run one character long. I restructure Key so that the navigation cases compute a target and share the clearing and the UserSelect call, while the default case returns early. The targets are the ones used now, including -1 for End on an empty list.

The program can change the selection too, through CB_SETCURSEL, CB_SELECTSTRING, WM_SETTEXT on a list, deleting the selected item, or CB_RESETCONTENT. These five call Select directly, and I route them through ProgramSelect, which clears the run when the index actually differs afterwards. Clearing it unconditionally would be simpler, but a parent that answers CBN_SELCHANGE by setting the same index again would then break typing after each character. Putting the clearing inside Select itself is no better, because the typed path goes through Select as well.

Order matters in Type for the same reason. UserSelect sends the notice synchronously, so the parent may refill or reselect before it returns. I store typed and last_typed first and call UserSelect last, so whatever the parent does to end the run stays in force. Losing the focus clears the run before CBN_CLOSEUP and CBN_KILLFOCUS go out, and the order of those two notices does not change.

One caller-visible difference is intended: two different letters sent within a second may now select something else than before, as "l" and "o" do above. Automation that sends WM_CHAR is affected in the same way as a person at the keyboard. Single characters, repeated letters and characters more than a second apart are looked up as they are today. The return value of WM_CHAR remains 0.

Tests should pin down "lo" giving London, and "berl" giving Berlin with exactly two CBN_SELCHANGE notices. They should also cover a repeated letter cycling in mixed case, a letter that falls back to its own search, a space inside a prefix and a leading one, and Backspace followed by another letter. Sending WM_KEYDOWN before each WM_CHAR guards the trap in Key. For the endings, a Down key, a focus change and a CB_SETCURSEL to another index between two letters are enough, plus one case where the parent sets the same index. The pause needs a real wait of over a second, so one such case is sufficient.

@@ -1,8 +1,11 @@
 // The "COMBOBOX" class, as a drop-down list above all: a list of texts of
 // which one is selected, and the window text is the selected item's. A
 // selection the user makes (keys, or a choice through the automation API)
-// tells the parent CBN_SELCHANGE; one the program makes does not.
+// tells the parent CBN_SELCHANGE; one the program makes does not. Characters
+// typed in quick succession count together: "lo" finds the item that begins
+// with "lo", not one with "l" and then one with "o".
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,10 @@
 // the CB_ messages from it. Every change of selection goes through Select, which turns a bad index
 // into no selection and republishes the window text through ShowSelection. Key presses and typed
 // characters go through UserSelect, the only path here that sends CBN_SELCHANGE. CB_SETCURSEL,
-// CB_SELECTSTRING and WM_SETTEXT select without telling the parent. Find does the case-blind
-// search, by prefix or exact, that the find and select messages and typed characters share.
+// CB_SELECTSTRING, WM_SETTEXT and the messages that remove the selected item go through
+// ProgramSelect, which does not tell the parent. Find does the case-blind search, by prefix or
+// exact, that the find and select messages and typed characters share. Type gathers the characters
+// typed one soon after the other into a run and looks for the item that begins with all of it.
 struct Item {
   std::u16string text;
   // Set by CB_SETITEMDATA; 0 until then.
@@ -33,6 +38,12 @@
   int selected = CB_ERR;
   // Only a flag: changing it sends CBN_DROPDOWN or CBN_CLOSEUP, nothing else.
   bool dropped = false;
+  // The run: the characters typed one soon after the other that led to the selected item. Empty
+  // when the next character starts afresh. Navigation keys, the loss of the focus and a selection
+  // changed by the program end it; so does a pause, which Type notices at the next character.
+  std::u16string typed;
+  // When the run last changed. Means nothing while typed is empty.
+  Clock::time_point last_typed{};
 };
 
 // The low two style bits hold the combo kind. Only CBS_DROPDOWNLIST makes the window text follow
@@ -125,17 +136,83 @@
   Notify(*w, CBN_SELCHANGE);
 }
 
+// A selection the program makes: the parent does not hear of it, and the user's next character
+// starts a new run.
+LRESULT ProgramSelect(Window& w, ComboData& data, LONG_PTR index) {
+  // Only a real change ends the run. A parent that answers CBN_SELCHANGE by setting the same index
+  // again does not get in the way of the user's typing.
+  int before = data.selected;
+  LRESULT result = Select(w, data, index);
+  if (data.selected != before) data.typed.clear();
+  return result;
+}
+
 void Key(const std::shared_ptr<Window>& w, ComboData& data, WPARAM vk) {
-  LONG_PTR last = static_cast<LONG_PTR>(data.items.size()) - 1;
+  LONG_PTR target;
   switch (vk) {
     // With nothing selected, Down goes to the first item.
-    case VK_DOWN: case VK_RIGHT: UserSelect(w, data, data.selected < 0 ? 0 : data.selected + 1); break;
-    case VK_UP: case VK_LEFT: UserSelect(w, data, data.selected - 1); break;
-    case VK_HOME: UserSelect(w, data, 0); break;
-    // On an empty list last is -1, which UserSelect ignores.
-    case VK_END: UserSelect(w, data, last); break;
-    default: break;
-  }
+    case VK_DOWN: case VK_RIGHT: target = data.selected < 0 ? 0 : data.selected + 1; break;
+    case VK_UP: case VK_LEFT: target = data.selected - 1; break;
+    case VK_HOME: target = 0; break;
+    // On an empty list this is -1, which UserSelect ignores.
+    case VK_END: target = static_cast<LONG_PTR>(data.items.size()) - 1; break;
+    // The key of a typed character comes here too, ahead of its WM_CHAR, so any other key has to
+    // leave the run alone.
+    default: return;
+  }
+  // Even a key that cannot move the selection any further ends the run.
+  data.typed.clear();
+  UserSelect(w, data, target);
+}
+
+// A longer pause between two characters ends the run. This is host time, not shortened by the
+// device's time scale: the person at the keyboard types no faster for it.
+constexpr Clock::duration kTypingPause = std::chrono::seconds(1);
+
+// Whether the run, which is not empty, is one letter typed over and over, in whatever case.
+bool RepeatsOneLetter(const std::u16string& run) {
+  char16_t first = FoldCase(run.front());
+  return std::all_of(run.begin(), run.end(), [first](char16_t c) { return FoldCase(c) == first; });
+}
+
+// The item that a run leads to from the current selection, or CB_ERR.
+LRESULT FindTyped(const ComboData& data, const std::u16string& run) {
+  // One letter, once or repeated, goes to the next item after the current one that begins with it,
+  // so pressing it again cycles through those items.
+  if (RepeatsOneLetter(run)) return Find(data, data.selected, run.substr(0, 1).c_str(), false);
+  // A longer prefix may well fit the current item, so the search starts on it: "be" typed on
+  // "Bergen" stays there although "Berlin" follows.
+  return Find(data, data.selected - 1, run.c_str(), false);
+}
+
+// A typed character: continues the run if some item begins with the result, else starts a new one.
+void Type(const std::shared_ptr<Window>& w, ComboData& data, char16_t c) {
+  Clock::time_point now = Clock::now();
+  if (now - data.last_typed > kTypingPause) data.typed.clear();
+  if (c == u'\b') {
+    // The selected item begins with the shorter run as well, so the selection stays.
+    if (!data.typed.empty()) {
+      data.typed.pop_back();
+      data.last_typed = now;
+    }
+    return;
+  }
+  // Other control characters are ignored, and so is a space unless it continues a run, as in
+  // "new y" for "New York".
+  if (c < u' ' || (c == u' ' && data.typed.empty())) return;
+  std::u16string run = data.typed + c;
+  LRESULT found = FindTyped(data, run);
+  if (found == CB_ERR && run.size() > 1 && c != u' ') {
+    // No item goes on like this: the character counts on its own.
+    run.assign(1, c);
+    found = FindTyped(data, run);
+  }
+  // A character that leads nowhere is ignored, and the run can still be continued.
+  if (found == CB_ERR) return;
+  // Stored before the parent is told, since its answer may end the run.
+  data.typed = std::move(run);
+  data.last_typed = now;
+  UserSelect(w, data, found);
 }
 
 LRESULT ShowDropDown(const std::shared_ptr<Window>& w, ComboData& data, bool show) {
@@ -153,7 +230,7 @@
   // were.
   LRESULT found = text ? Find(data, -1, text, true) : CB_ERR;
   if (found == CB_ERR) return CB_ERR;
-  Select(*w, data, found);
+  ProgramSelect(*w, data, found);
   return TRUE;
 }
 
@@ -175,22 +252,22 @@
       data.items.erase(data.items.begin() + static_cast<long>(wparam));
       // Deleting the selected item clears the selection; deleting one before it moves the index
       // down. The result is the number of items left.
-      if (data.selected == static_cast<int>(wparam)) Select(*w, data, CB_ERR);
+      if (data.selected == static_cast<int>(wparam)) ProgramSelect(*w, data, CB_ERR);
       else if (data.selected > static_cast<int>(wparam)) --data.selected;
       return static_cast<LRESULT>(data.items.size());
     }
     case CB_RESETCONTENT:
       data.items.clear();
-      Select(*w, data, CB_ERR);
+      ProgramSelect(*w, data, CB_ERR);
       return CB_OKAY;
     case CB_GETCOUNT: return static_cast<LRESULT>(data.items.size());
     case CB_GETCURSEL: return data.selected;
-    case CB_SETCURSEL: return Select(*w, data, static_cast<LONG_PTR>(static_cast<int>(wparam)));
+    case CB_SETCURSEL: return ProgramSelect(*w, data, static_cast<LONG_PTR>(static_cast<int>(wparam)));
     case CB_SELECTSTRING: {
       // wparam is cast to int, so -1 starts at the first item. A miss leaves the selection as it
       // was.
       LRESULT found = Find(data, static_cast<int>(wparam), text, false);
-      return found == CB_ERR ? CB_ERR : Select(*w, data, found);
+      return found == CB_ERR ? CB_ERR : ProgramSelect(*w, data, found);
     }
     case CB_FINDSTRING: return Find(data, static_cast<int>(wparam), text, false);
     case CB_FINDSTRINGEXACT: return Find(data, static_cast<int>(wparam), text, true);
@@ -209,20 +286,16 @@
       Key(w, data, wparam);
       return 0;
     case WM_CHAR:
-      // Control characters and the space are ignored. A typed character selects the next item
-      // after the current one that starts with it, so pressing the same letter again cycles
-      // through the items that begin with it; a miss gives CB_ERR, which UserSelect ignores.
-      if (wparam > u' ') {
-        char16_t c = static_cast<char16_t>(wparam);
-        char16_t prefix[2] = {c, 0};
-        UserSelect(w, data, Find(data, data.selected, prefix, false));
-      }
+      // Type also decides what becomes of Backspace, the space and other control characters.
+      Type(w, data, static_cast<char16_t>(wparam));
       return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
       Notify(*w, CBN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS:
+      // Typing starts afresh when the focus comes back, however soon that is.
+      data.typed.clear();
       // Losing the focus closes a dropped list first, so the parent gets CBN_CLOSEUP before
       // CBN_KILLFOCUS.
       if (data.dropped) ShowDropDown(w, data, false);
